The worksheet dialog's message handlers are one long alphabetical run of empty bodies, and the message map lists its entries in no evident order. To learn which handlers a message actually reaches, a maintainer has to compare the two by hand. Bare zeros also hide what an answer means to the system. Please rearrange this code so that routed and unrouted handlers can be told apart at a glance, and so that each platform answer reads as what it is. Clients derive from these classes, so every result and every routed message must stay as it is.

CKbUiDialogWorksheet defines thirty message handlers in alphabetical order, and all of them are empty or answer 0 or null. CKtUiDialogWorksheet declares the message map, which has sixteen entries. Two of those, ON_WM_SYSCOMMAND and ON_WM_SYSCOLORCHANGE, belong to handlers of CKtUiDialogWorksheet itself. That leaves fourteen stubs that messages reach, and sixteen that no entry of this map names. Nothing in the present code says so, and the alphabetical order mixes the two kinds line by line.

The difference matters because the two kinds have opposite effects. OnSize is mapped, so its empty body really swallows WM_SIZE, and the existing comment about elastic resizing describes something that happens. OnPaint is just as empty, but no entry names it, so WM_PAINT does not come to it through this map. A reader who sees the two empty bodies a few lines apart has every reason to think they act alike.

It matters to clients too, since these classes exist to be derived from. The ON_WM_ macros take the address of ThisClass::OnPaint, ThisClass::OnClose and so on. A derived class that adds such an entry without a handler of its own therefore compiles, and it gets the inherited stub. At that moment a body that was harmless starts to replace default processing. The place where the stub is defined is the right place for that warning.

The bare zeros are the second half of the problem. OnNcHitTest returns 0, which the platform calls HTNOWHERE: the point lies on no part of the window, not even in the client area. OnNcActivate also returns 0, and there it means FALSE, which refuses to let the title bar turn inactive. In OnEraseBkgnd the same 0 says that the background still has to be erased. One digit carries three unrelated meanings, and only someone who knows each message can read it.

I considered giving the stubs working behaviour, for example by calling Default() in each of them as OnSysCommand does. That would make a livelier window, but it would change what existing clients get, and the classes are documented as shells whose operations do nothing or answer 0. Dropping the entries that lead to stubs has the same flaw, because WM_SIZE or WM_NCPAINT would then go on to a base handler or to default processing. So I keep the behaviour and rewrite the arrangement.

Deleting the sixteen unmapped stubs is not an option either. They are declared as protected members that a derived class can call or map, so removing them could break code that builds today. A macro that stamps out empty bodies would shorten the text, but it would also hide the signatures and leave no room for a remark on a single handler. Plain definitions in two groups, each with a short introduction, say more.

In the map I group the entries by purpose: first the non-client area, then the client-area mouse messages, then size and drawing, and last the two entries that CKtUiDialogWorksheet handles itself. All sixteen stay, and each message occurs in one entry only, so their order within the map decides nothing about which handler is found. The definitions of the first group then follow the order of the map, which lets a maintainer check one against the other by reading down both.

The second group keeps its alphabetical order, as there is no map order to follow. Three of its members deserve a remark of their own. A mapped OnClose would drop WM_CLOSE, so the window would stay open. A mapped OnNcCreate would answer FALSE, and that makes the creation of the window fail. A mapped OnPaint would never validate the update region, so WM_PAINT would keep coming back.

Take a hit test at the point (10, 10) as an example. Today the entry for WM_NCHITTEST leads to OnNcHitTest, which returns 0. Afterwards the same entry leads to the same function, which returns HTNOWHERE, and the value of that constant is 0. For WM_NCACTIVATE with a wParam of FALSE, the answer is 0 today and FALSE afterwards, which is again 0. The sender cannot tell the difference in either case.

The overrides outside the map get the same treatment where their result is a BOOL: both CreateEx overloads, DestroyWindow, PreTranslateMessage, OnInitDialog and PreCreateWindow return FALSE in place of 0. SetDefaultDraw returns a plain int, so its 0 is not a truth value of the platform, and I leave it alone. A test also builds a sheet derived from CKtUiDialogWorksheet and expects 0 from SetTheme and SetDefaultDraw and null from GetTheme, and those expectations remain satisfied.

Some comments have to move with the code. The remark on OnQueryDragIcon and the one on OnSize stay attached to their functions. The introduction above CreateEx says that the stubs answer 0, so I word it to name FALSE, 0 and null. The summary at the top should mention the two groups, because that is where somebody looks first. Since the sentence about the host main window then follows a sentence about stubs, I name CKtUiDialogWorksheet there instead of relying on a pronoun.

Since no result changes, a test should pin down the routing rather than the layout. It can open a sheet, send it WM_NCHITTEST and WM_ERASEBKGND, and expect 0 from both. It can also check that a sheet's window comes into being at all, which shows that the refusing OnNcCreate is still not mapped. The main risk in a rearrangement like this is losing an entry or a definition. A missing definition that something refers to should show up when linking, but a missing map entry would not, so I count the sixteen entries and the thirty handlers before and after.

@@ -3,8 +3,10 @@
  * or null. Creation, destruction, initialisation, painting, input and theme handlers are all
  * stubs, and the constructor that takes a draw description ignores it. CKtUiDialogWorksheet
  * declares the message map, which routes mouse, non-client, size, colour and command messages to
- * those inherited stubs unless it overrides them. It also supplies the host main window, the
- * resource instance and the root key, and sends system commands to default processing.
+ * those inherited stubs unless it overrides them. The handler stubs are defined in two groups: those
+ * that the map reaches, in the order of its entries, and those that it leaves out.
+ * CKtUiDialogWorksheet also supplies the host main window, the resource instance and the root key,
+ * and sends system commands to default processing.
  */
 #include <ktui/dialogs/kbui_dialog_worksheet.h>
 
@@ -15,22 +17,26 @@
 IMPLEMENT_DYNAMIC(CKtUiDialogWorksheet, CKbUiDialogWorksheet)
 
 BEGIN_MESSAGE_MAP(CKtUiDialogWorksheet, CKbUiDialogWorksheet)
-    ON_WM_MOUSEMOVE()
-    ON_WM_DRAWITEM()
-    ON_WM_SIZE()
+    // The non-client area: stubs of CKbUiDialogWorksheet.
     ON_WM_NCHITTEST()
     ON_WM_NCPAINT()
     ON_WM_NCACTIVATE()
     ON_WM_NCLBUTTONDOWN()
     ON_WM_NCLBUTTONUP()
     ON_WM_NCMOUSEMOVE()
+    // The mouse in the client area: stubs as well.
+    ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
-    ON_WM_SYSCOMMAND()
-    ON_WM_SYSCOLORCHANGE()
+    // Size and drawing: stubs as well.
+    ON_WM_SIZE()
+    ON_WM_DRAWITEM()
     ON_WM_QUERYDRAGICON()
     ON_WM_ERASEBKGND()
     ON_WM_CTLCOLOR()
+    // Handled by CKtUiDialogWorksheet itself.
+    ON_WM_SYSCOMMAND()
+    ON_WM_SYSCOLORCHANGE()
 END_MESSAGE_MAP()
 
 CKbUiDialogWorksheet::CKbUiDialogWorksheet(unsigned templateId, CWnd* parent, HINSTANCE resource)
@@ -43,56 +49,70 @@
 
 CKbUiDialogWorksheet::~CKbUiDialogWorksheet() = default;
 
-// Kept: each of these does nothing, and answers 0 where it has a result.
+// Kept: each of these does nothing, and answers FALSE, 0 or null where it has a result.
 BOOL CKbUiDialogWorksheet::CreateEx(DWORD, LPCTSTR, LPCTSTR, DWORD, int, int, int, int, HWND, HMENU, LPVOID) {
-    return 0;
+    return FALSE;
 }
 BOOL CKbUiDialogWorksheet::CreateEx(DWORD, LPCTSTR, LPCTSTR, DWORD, const RECT&, CWnd*, UINT, LPVOID) {
-    return 0;
+    return FALSE;
 }
 // Inside ~CKbUiDialog, virtual calls resolve to that class, so this stub is not reached from the
 // base destructor's DestroyWindow.
-BOOL CKbUiDialogWorksheet::DestroyWindow() { return 0; }
-BOOL CKbUiDialogWorksheet::PreTranslateMessage(MSG*) { return 0; }
+BOOL CKbUiDialogWorksheet::DestroyWindow() { return FALSE; }
+BOOL CKbUiDialogWorksheet::PreTranslateMessage(MSG*) { return FALSE; }
 // The base OnInitDialog is not called, so the elastic helper gets no extents or initial rectangle
 // from here.
-BOOL CKbUiDialogWorksheet::OnInitDialog() { return 0; }
-BOOL CKbUiDialogWorksheet::PreCreateWindow(CREATESTRUCT&) { return 0; }
+BOOL CKbUiDialogWorksheet::OnInitDialog() { return FALSE; }
+BOOL CKbUiDialogWorksheet::PreCreateWindow(CREATESTRUCT&) { return FALSE; }
 void CKbUiDialogWorksheet::PostNcDestroy() {}
 CKbUiTheme* CKbUiDialogWorksheet::GetTheme() const { return nullptr; }
 int CKbUiDialogWorksheet::SetTheme(CKbUiTheme*) { return 0; }
 void CKbUiDialogWorksheet::ThemeModified(CKbUiTheme*) {}
 void CKbUiDialogWorksheet::SetDraw(const CKbUiWorksheetDraw&) {}
 int CKbUiDialogWorksheet::SetDefaultDraw() { return 0; }
+
+// Handlers that the message map of CKtUiDialogWorksheet reaches, in the order of its entries. Their
+// messages end here, without default processing.
+
+// The point is on no part of the window, the client area included.
+LRESULT CKbUiDialogWorksheet::OnNcHitTest(CPoint) { return HTNOWHERE; }
+void CKbUiDialogWorksheet::OnNcPaint() {}
+// FALSE refuses to let the title bar turn inactive; on activation the system ignores the answer.
+BOOL CKbUiDialogWorksheet::OnNcActivate(BOOL) { return FALSE; }
+void CKbUiDialogWorksheet::OnNcLButtonDown(UINT, CPoint) {}
+void CKbUiDialogWorksheet::OnNcLButtonUp(UINT, CPoint) {}
+void CKbUiDialogWorksheet::OnNcMouseMove(UINT, CPoint) {}
+void CKbUiDialogWorksheet::OnMouseMove(UINT, CPoint) {}
+void CKbUiDialogWorksheet::OnLButtonDown(UINT, CPoint) {}
+void CKbUiDialogWorksheet::OnLButtonUp(UINT, CPoint) {}
+// Being empty, a WM_SIZE handled here never reaches CKbUiDialog::OnSize and its elastic resizing.
+void CKbUiDialogWorksheet::OnSize(UINT, int, int) {}
+void CKbUiDialogWorksheet::OnDrawItem(int, LPDRAWITEMSTRUCT) {}
+// A null cursor makes the system use its default drag icon.
+HCURSOR CKbUiDialogWorksheet::OnQueryDragIcon() { return nullptr; }
+// FALSE says that the background still has to be erased.
+BOOL CKbUiDialogWorksheet::OnEraseBkgnd(CDC*) { return FALSE; }
+HBRUSH CKbUiDialogWorksheet::OnCtlColor(CDC*, CWnd*, UINT) { return nullptr; }
+
+// Handlers that no entry of that map names, so their messages pass them by. A derived class that maps
+// one without a handler of its own gets the stub in place of default processing.
+
+// If mapped, WM_CLOSE is dropped and the window stays open.
 void CKbUiDialogWorksheet::OnClose() {}
-HBRUSH CKbUiDialogWorksheet::OnCtlColor(CDC*, CWnd*, UINT) { return nullptr; }
 void CKbUiDialogWorksheet::OnDestroy() {}
-void CKbUiDialogWorksheet::OnDrawItem(int, LPDRAWITEMSTRUCT) {}
-BOOL CKbUiDialogWorksheet::OnEraseBkgnd(CDC*) { return 0; }
 void CKbUiDialogWorksheet::OnGetMinMaxInfo(MINMAXINFO*) {}
 void CKbUiDialogWorksheet::OnIconEraseBkgnd(CDC*) {}
 void CKbUiDialogWorksheet::OnKillFocus(CWnd*) {}
 void CKbUiDialogWorksheet::OnLButtonDblClk(UINT, CPoint) {}
-void CKbUiDialogWorksheet::OnLButtonDown(UINT, CPoint) {}
-void CKbUiDialogWorksheet::OnLButtonUp(UINT, CPoint) {}
 void CKbUiDialogWorksheet::OnMeasureItem(int, LPMEASUREITEMSTRUCT) {}
-void CKbUiDialogWorksheet::OnMouseMove(UINT, CPoint) {}
 void CKbUiDialogWorksheet::OnMoving(UINT, LPRECT) {}
-BOOL CKbUiDialogWorksheet::OnNcActivate(BOOL) { return 0; }
 void CKbUiDialogWorksheet::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*) {}
-BOOL CKbUiDialogWorksheet::OnNcCreate(LPCREATESTRUCT) { return 0; }
+// If mapped, FALSE makes the creation of the window fail.
+BOOL CKbUiDialogWorksheet::OnNcCreate(LPCREATESTRUCT) { return FALSE; }
 void CKbUiDialogWorksheet::OnNcDestroy() {}
-LRESULT CKbUiDialogWorksheet::OnNcHitTest(CPoint) { return 0; }
-void CKbUiDialogWorksheet::OnNcLButtonDown(UINT, CPoint) {}
-void CKbUiDialogWorksheet::OnNcLButtonUp(UINT, CPoint) {}
-void CKbUiDialogWorksheet::OnNcMouseMove(UINT, CPoint) {}
-void CKbUiDialogWorksheet::OnNcPaint() {}
+// If mapped, the update region is never validated, and WM_PAINT keeps coming back.
 void CKbUiDialogWorksheet::OnPaint() {}
-// A null cursor makes the system use its default drag icon.
-HCURSOR CKbUiDialogWorksheet::OnQueryDragIcon() { return nullptr; }
 void CKbUiDialogWorksheet::OnSetFocus(CWnd*) {}
-// Being empty, a WM_SIZE handled here never reaches CKbUiDialog::OnSize and its elastic resizing.
-void CKbUiDialogWorksheet::OnSize(UINT, int, int) {}
 void CKbUiDialogWorksheet::OnSizing(UINT, LPRECT) {}
 void CKbUiDialogWorksheet::OnStyleChanged(int, LPSTYLESTRUCT) {}
 void CKbUiDialogWorksheet::OnStyleChanging(int, LPSTYLESTRUCT) {}
